In the statement tests for the history and the open items, the expected order of the lines is spread over index-by-index checks and two parallel lists of keys and positions. The expected sequence should read in one place per test, separators included, with no check lost.

The history test checks the end of its list in pieces. It has one check that `v[3]` is a separator, a vector `ordine` of line names, a vector `posti` of the positions where those lines should stand, a loop pairing the two, and a last check that `v[6]` is a separator. To learn that lines 50, 60 and 70 follow the third separator, the reader has to align `ordine` with `posti` by hand. The open-items test checks the same kind of thing with a size assertion, a separator check and two `substr(101)` comparisons.

Both tests really ask one question: which keys come in which order, and where the separators fall. I add a small fixture function, `chiavi`, that maps each listed line to the key starting at column 101 and maps the separator `" "` to an empty string. Each test then compares that sequence with one expected vector. I considered a single vector of position and key pairs for the loop, but the separators would still be checked apart from it, and the open-items test would gain nothing. The function takes the lines `elenco` has already returned, so the history test keeps using `v` for its exact-text comparisons.

No check gets weaker. Vector equality covers the size, every key and every separator position, so the open-items test no longer needs its own size assertion, because nothing indexes into `v` there any more. The history test still needs its size checked before it reads single elements, and I leave that part alone. A line shorter than 101 characters that is not a separator still makes `substr` throw, as it does in the present comparisons.

For the history of `az.gamma`, the expected sequence is empty, 11, 20, empty, 30, 40, empty, 50, 60, 70, each number standing for its `az.riga` key. If lines 50 and 60 came out swapped, the present loop would fail twice without saying which `i` it was on, while the single comparison fails once and prints both sequences. If the open items came back as only a separator and line 30, the present `ASSERT_EQ` would report 2 against 3 and stop. The new comparison shows which key is absent, and the check on the party without lines still runs.

@@ -27,6 +27,12 @@
         }
         return v;
     }
+    // The keys at the end of the listed lines, in order; "" for a separator.
+    static std::vector<std::string> chiavi(const std::vector<std::string>& righe) {
+        std::vector<std::string> v;
+        for (const auto& r : righe) v.push_back(r == " " ? std::string() : r.substr(101));
+        return v;
+    }
     std::vector<std::vector<std::string>> stampa(const std::string& codice, ModoPartite modo) {
         EXPECT_TRUE(stampa_estratto(ctx, vsp, codice, voce(codice), modo, "15/04/2025"));
         return vsp.documento().pagine();
@@ -49,20 +55,16 @@
                         az.riga[11]);
     EXPECT_EQ(v[2], "1                10/01/2025 Incasso fattura n. 1                                    1.220,00" +
                         std::string(9, ' ') + az.riga[20]);
-    EXPECT_EQ(v[3], " ");
-    const std::vector<int> ordine{30, 40, 50, 60, 70};
-    const std::vector<std::size_t> posti{4, 5, 7, 8, 9};
-    for (std::size_t i = 0; i < ordine.size(); ++i) EXPECT_EQ(v[posti[i]].substr(101), az.riga[ordine[i]]);
-    EXPECT_EQ(v[6], " ");
+    const std::vector<std::string> attese{"", az.riga[11], az.riga[20], "", az.riga[30], az.riga[40],
+                                          "", az.riga[50], az.riga[60], az.riga[70]};
+    EXPECT_EQ(chiavi(v), attese);
 }
 
 TEST_F(Estratto, OpenItemsLeaveOutWhatIsSettledToTheCent) {
     // Invoice 3 of 1.220,00 settled by 1.000,10 and 219,90 is closed; invoice 2 of 610,00 has 300,00 collected.
     const auto v = elenco(az.gamma, ModoPartite::Aperte);
-    ASSERT_EQ(v.size(), 3u);
-    EXPECT_EQ(v[0], " ");
-    EXPECT_EQ(v[1].substr(101), az.riga[30]);
-    EXPECT_EQ(v[2].substr(101), az.riga[40]);
+    const std::vector<std::string> attese{"", az.riga[30], az.riga[40]};
+    EXPECT_EQ(chiavi(v), attese);
     // A party without lines lists nothing.
     EXPECT_TRUE(elenco(parte(true, "SENZA RIGHE"), ModoPartite::Storico).empty());
 }
